The validation pictures assume that every value fits its plot. In the difference picture, a bar for more than 10 % runs past the end of its scale, and on the negative side it covers the text of its own row. A difference that has no value gives a bar of undefined width and an empty label. In the freezing picture, curves and dots leave their frame when the pressure moves them beyond the axes.

Drawings should stay within their scale or frame, with missing or shortened content recognizable as such. Pictures whose values already fit must not change.

An `Axis` is a plain linear map. Its `at` extrapolates without complaint, so a value outside `low` to `high` gets a pixel outside `start` to `stop`, and a NaN gets a NaN pixel. The drawing code passes these pixels straight on to `Svg`. This works as long as the data suits the fixed ranges, but neither `differencePicture` nor the freezing picture checks that it does.

The difference picture is the clearest case. Its axis maps `bent(-10)` to 340 and `bent(10)` to 740, so zero is at 540. For a difference of +100, `bent` gives about 4.00, while `bent(10)` is about 3.00. The bar therefore ends near pixel 807, some 67 pixels beyond the end of the scale. For -100 it ends near 273, although the condition text begins at 258. The box is drawn after that text, so the bar covers most of it, and the row becomes unreadable just where the model is furthest off.

A difference without a value fails more quietly. The program's convention is that a function with no result returns NaN, so a figure outside the range of an equation can probably reach a `Comparison` in that form. At present `to` is then NaN, `std::fmin(from, to)` returns 540, and the box gets a NaN width. The comparison for `large` is false, so the bar counts as a small blue one. `fixedDecimals` returns an empty text for no value, so the label is blank as well. The reader sees a row with a caption and no explanation.

For bars that are too long, I limit the bent value to `axis.low` and `axis.high` before it is mapped. Widening the axis would be the obvious alternative, but it would move every bar and tick for the sake of one outlier, and the next larger outlier would break it again. Limiting alone would be misleading, because a bar for +100 % would look exactly like one for +10 %. So a bar that is cut also gets a slanted stroke in `ink` near its end, and its label still gives the true difference.

With the new lines, +100 gives a bar from 540 to 740, a stroke around 732 and the label "+100.00" at 744. For -100 the bar ends at 340, the stroke is around 348 and the label ends at 336, which is where the label of a -10 % bar already ends. The test for the stroke is strict, so a difference of exactly 10 in either direction fills the scale without a stroke, as it should.

For a difference without a value, I keep the row and write "no value" just right of the zero line, at 544. Skipping the row, as the loop does for rows not in percent, would hide the fact that the model gave nothing for a published figure, and that is a finding the picture should show. `hasValue` is the program's own test for this and it rejects infinities too. I include `text/value.h` directly, since the file now uses it by name. The caption and condition have to be written before this check so that the row keeps its text.

The freezing picture has the same weakness through its `atm` argument. The wet bulb plot covers ratios from 0.0016 to 0.0026 on pixels 450 to 750, and wet bulbs from 31 to 33 on pixels 290 up to 50. Lower pressure raises the humidity ratio of a given dry and wet bulb, so the curve moves to the right. A point with a ratio of 0.003 is drawn at x 870. The exact solutions move as well: one with a wet bulb of 29 is drawn at y 530, far below the bottom of the frame. The caller passes the pressure of the sheet, which is probably the standard one today, but the signature accepts any pressure.

Here I don't want to limit coordinates, because limited points would pile up along the frame and draw a line that is no part of the curve. Instead `Plot` gets a test, `frames`, that tells whether a place lies within its frame, and `drawCurve` breaks the curve wherever a sample fails it. If the curve comes back into the frame, a new piece begins there. A piece needs at least two points, since a single point makes no line. The curve can end up to one sample short of the frame, and with sixty pieces per call I accept that rather than searching for the exact crossing.

The test needs some slack. The last sample is computed as `low + (high - low) * i / pieces`, which can differ from `high` by a rounding error, and the curves are drawn right up to the ends of their axes. A strict comparison could then drop the final point of a curve that is complete today. Half a pixel is far more than any such rounding and can't be seen. All comparisons in `frames` are written so that they must be true for a point to count, so a NaN coordinate fails and is left out without a separate check.

The dots use the same test. If none of the exact solutions lies in the frame, the orange line would stand there with no dot and no hint why, so I add a short text beside it, "no wet bulb in this range". That wording also holds when there are no solutions at all, for instance at a pressure without air. If one of two solutions is in the frame, its dot is drawn and the text is not needed.

Existing pictures should come out the same. For differences within ±10 %, the limit returns the bent value itself, and the texts, box and label are still written in the same order. At the starting pressure of 29.92126 in Hg, I estimate from the constants of `psychro_w` that the ratios between wet bulbs of 31 and 33 run from about 0.0018 to 0.0024, which fits the axis. In that case `drawCurve` still makes one call to `svg.curve` with all 61 points.

Tests should pin down the difference picture for +100, -100, exactly 10 and NaN: no box beyond 340 or 740, a stroke only for the first two, and the "no value" text for the last. For the freezing picture, one run at the standard pressure should match today's output, and one at a clearly lower pressure, say 20 in Hg, should keep every curve point within half a pixel of the frame and every dot center likewise. A NaN pressure is worth a case too, since the wet bulb plot should then show its ground, the orange line and the text, but no curve.

@@ -16,6 +16,7 @@
 #include "engine/vaporterms.h"
 #include "svg.h"
 #include "text/numbertext.h"
+#include "text/value.h"
 
 namespace moistair::validation {
 
@@ -44,6 +45,15 @@
   Axis x, y;
   int xDecimals, yDecimals;
   double xStep, yStep;
+
+  /// Whether a place on the picture lies within the frame; one without a value does not.
+  bool frames(Spot place) const {
+    // The slack, in pixels, keeps a point that belongs on the frame and misses it by rounding.
+    constexpr double slack = 0.5;
+    const bool across = place.x >= x.start - slack && place.x <= x.stop + slack;
+    const bool upward = place.y <= y.start + slack && place.y >= y.stop - slack;
+    return across && upward;
+  }
 };
 
 void drawGround(Svg& svg, const Plot& plot, const char* xTitle, const char* yTitle) {
@@ -63,18 +73,29 @@
   svg.text({plot.x.start - 34, plot.y.stop - 12}, yTitle);
 }
 
-/// f between two x of a plot, as a curve.
+/// The spots of a function between two arguments, as a curve; what lies outside the frame is left out.
 template <class F>
 void drawCurve(Svg& svg, const Plot& plot, const F& spot, double low, double high, const char* color) {
   // Sixty pieces give 61 points evenly spaced in the argument; spot returns each point in values,
   // and the axes turn them into pixels.
   constexpr int pieces = 60;
   std::vector<Spot> spots;
+  // A curve that leaves the frame ends at its last point within; if it comes back, a new one
+  // begins there. A single point makes no line.
+  const auto finish = [&] {
+    if (spots.size() > 1) svg.curve(spots, color);
+    spots.clear();
+  };
   for (int i = 0; i <= pieces; ++i) {
     const Spot value = spot(low + (high - low) * i / pieces);
-    spots.push_back({plot.x.at(value.x), plot.y.at(value.y)});
-  }
-  svg.curve(spots, color);
+    const Spot place{plot.x.at(value.x), plot.y.at(value.y)};
+    if (plot.frames(place)) {
+      spots.push_back(place);
+    } else {
+      finish();
+    }
+  }
+  finish();
 }
 
 void drawDewPoint(Svg& svg) {
@@ -96,7 +117,8 @@
 void drawWetBulbs(Svg& svg, double atm) {
   constexpr double dryBulb = 40;
   constexpr double ratio = 0.00205;
-  // This plot sits to the right of the dew point plot, on the same heights.
+  // This plot sits to the right of the dew point plot, on the same heights. Its ranges suit the
+  // standard pressure; at another one the curves or the dots may lie beyond them and are left out.
   const Plot plot{{0.0016, 0.0026, 450, 750}, {31, 33, 290, 50}, 4, 1, 0.0002, 0.2};
   drawGround(svg, plot, "humidity ratio at a dry bulb of 40 deg F", "wet bulb, deg F");
   svg.line({plot.x.at(ratio), plot.y.start}, {plot.x.at(ratio), plot.y.stop}, orange, 1.5);
@@ -106,9 +128,16 @@
   drawCurve(svg, plot, spot, plot.y.low, iceWetBulb, blue);
   drawCurve(svg, plot, spot, std::nextafter(iceWetBulb, 33), plot.y.high, blue);
   // The dots at the exact solutions on the vertical line are the twins whose wet bulbs the page
-  // quotes.
+  // quotes. Where none lies within the frame, a text beside the line says so.
+  bool anyDot = false;
   for (const StatePoint& state : exactSolutions({PropertyKind::db, dryBulb}, {PropertyKind::w, ratio}, atm).states) {
-    svg.dots({{plot.x.at(state.w), plot.y.at(state.wb)}}, 4.5, orange);
+    const Spot place{plot.x.at(state.w), plot.y.at(state.wb)};
+    if (!plot.frames(place)) continue;
+    svg.dots({place}, 4.5, orange);
+    anyDot = true;
+  }
+  if (!anyDot) {
+    svg.text({plot.x.at(ratio) + 6, plot.y.stop + 14}, "no wet bulb in this range", "start", 11);
   }
 }
 
@@ -140,6 +169,7 @@
   // Maps ±10 % to the pixels 340 and 740, with 0 in the middle. bent(0.01) is log10 2, about 0.3;
   // bent(0.1) is about 1.04, bent(1) about 2.0 and bent(10) about 3.0, so each tenfold step takes
   // about the same width.
+  // A bar for more than that is cut off at the end of its side.
   const Axis axis{bent(-10), bent(10), 340, 740};
   for (const double percent : {-10.0, -1.0, -0.1, 0.0, 0.1, 1.0, 10.0}) {
     const double x = axis.at(bent(percent));
@@ -155,14 +185,27 @@
       y -= rowHeight;
       continue;
     }
+    svg.text({250, y - 5}, row.caption, "end", 11);
+    svg.text({258, y - 5}, row.condition, "start", 11);
     const double from = axis.at(0);
-    const double to = axis.at(bent(row.difference));
+    // Where the model gives nothing to compare there is no bar, and the row says so beside the
+    // zero line.
+    if (!hasValue(row.difference)) {
+      svg.text({from + 4, y - 5}, "no value", "start", 10);
+      continue;
+    }
+    const double length = bent(row.difference);
+    const double to = axis.at(std::fmax(axis.low, std::fmin(length, axis.high)));
     // Bars of 1 % or more are orange and smaller ones blue; the label goes left of the end of a
     // negative bar and right of a positive one.
     const bool large = std::abs(row.difference) >= 1;
-    svg.text({250, y - 5}, row.caption, "end", 11);
-    svg.text({258, y - 5}, row.condition, "start", 11);
     svg.box({std::fmin(from, to), y - 15}, std::abs(to - from), 12, large ? orange : blue);
+    // A slanted stroke near its end marks a bar that is cut off; the label still gives the whole
+    // difference.
+    if (length < axis.low || length > axis.high) {
+      const double stroke = row.difference < 0 ? to + 8 : to - 8;
+      svg.line({stroke - 3, y - 1}, {stroke + 3, y - 17}, ink, 1.5);
+    }
     svg.text({row.difference < 0 ? to - 4 : to + 4, y - 5}, signedText(row.difference, 2),
              row.difference < 0 ? "end" : "start", 10);
   }
